The rejoin tests run a split's batch file in the output folder that the split wrote into. People who receive a split have its files in some other folder, perhaps next to another split. A batch file that relied on the output folder would pass today and fail for them.

Please also cover batch files whose split has been moved elsewhere: the twelve-piece split, the name with percent signs, the accented name and the name with the euro sign. Add a case with two splits received in one folder. The existing checks should stay as they are.

The twelve-piece test and the percent-sign test both end with a call of `expectRejoins` on `out.path()`, the folder that the splitter has just written into. `runBatch` starts the interpreter in the batch file's own folder, so at that moment the working folder, the folder of the pieces and the folder of the split are all the same. The tests therefore cannot tell whether the batch file finds its pieces beside itself or because it still refers to the place where it was made.

That difference matters to whoever receives the files, because a split is usually made in order to be carried somewhere else. The percent-sign test does pin the names on the copy line, and they carry no folder there. But `copyLine` returns only that one line when it finds it, so a folder on another line of the batch file would go unnoticed. Running the batch file from a different folder covers the whole of it, however it is worded.

Take `scan.bat` and suppose that it first changed to the output folder and then copied `scan.S01` to `scan.S12`. Under the present lines that passes: the pieces are in `out.path()`, `scan.tif` appears there, and its bytes match. With the new call, the twelve pieces and the batch file sit in a fresh folder and `out.path()` holds nothing but the `scan.tif` rebuilt earlier. The same batch file would find no `scan.S01` in the old folder, `scan.tif` would be missing from the new one, and the test would fail. A batch file that uses only names relative to itself passes both times.

I move the files instead of copying them. With a copy, the pieces would still be in the output folder, and a batch file that read them from there and wrote its result into the current folder would still pass. Searching the batch text for the output folder's path would be another way, but it would tie the test to how the text is written, whereas running the batch file tests what the user relies on.

The move has to leave one file behind. By the time `expectRejoinsElsewhere` runs, the target has already been rebuilt in the output folder, and carrying it along would put the answer in place before the batch file starts. `moveKit` therefore skips the target's name and moves every other file it finds. Listing the folder with `filesIn` saves the helper from having to know which records a split writes besides its pieces. A failed `MoveFileA` is fatal and reports the file's name and the system error, and `ASSERT_NO_FATAL_FAILURE` keeps the batch file from running on an incomplete set.

After the second rebuild, the helper also checks that the old folder holds the target and no other file. This catches a batch file that writes a temporary file back to where the split was made, even if the final result lands in the right place.

Timing needs some care because the window is still open in the existing tests, and its file list may be showing the folder that I am emptying. A repaint could then try to measure a file that has gone and show a box. I therefore put the new calls at the very end of each test, after the last check on boxes or captions. In the non-ASCII test this means that both moves wait until the caption check is done, although the two names are split earlier in that test.

Those two names deserve the extra run. The accented name reaches the interpreter through the OEM code page, and the euro name probably relies on the batch file's own name to refer to its pieces, so both depend on how the interpreter resolves names at run time. By then the euro folder also contains the pieces of the `report` file, which the last split wrote. They move along with the rest and do no harm, since their names differ from those of the euro split.

The two-split case gets a test of its own, because there I want neither file to have been rebuilt in place first. `letter.doc` is split into three pieces and `photo.bmp` into two, each into its own folder, and the window is closed before anything moves. Both sets then go into `receiver`, and the two output folders must be empty. `letter.bat` must rebuild the 3,500 bytes of the letter and `photo.bat` the 6,001 bytes of the photo. The two inputs use different pattern seeds, so pieces taken from the wrong split would show as a byte difference. A final comparison makes sure that running `photo.bat` leaves the rebuilt letter alone.

I leave `expectRejoins` itself unchanged and build on it, so every existing call checks exactly what it checks now. Making it always move the files would also have affected the calls in the middle of the non-ASCII test, where the window goes on to split further files. No program code changes, and the new helpers need only `windows.h` and the test helpers that the tests already use.

@@ -38,6 +38,28 @@
     EXPECT_EQ(runBatch(folder, batchName), 0) << batchName;
     ASSERT_TRUE(fileExists(folder + "\\" + target)) << batchName << " did not rebuild " << target;
     EXPECT_TRUE(sameBytes(readFile(folder + "\\" + target), input)) << target;
+}
+
+// Moves the files of a split from the folder it wrote into to another one, as
+// whoever receives them has them. The target stays behind where the batch
+// file has rebuilt it already: it must not be there before the next run.
+void moveKit(const std::string& from, const std::string& to, const std::string& target) {
+    for (const std::string& name : filesIn(from)) {
+        if (name == target) continue;
+        ASSERT_TRUE(MoveFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str()))
+            << name << " was not moved, error " << GetLastError();
+    }
+}
+
+// For a split that was rebuilt in `from` already: moves it to a fresh folder
+// and checks that the batch file rebuilds the target there too, with nothing
+// read from or written to the folder of the split.
+void expectRejoinsElsewhere(const std::string& from, const std::string& batchName, const std::string& target,
+                            const std::string& input) {
+    TempDir receiver;
+    ASSERT_NO_FATAL_FAILURE(moveKit(from, receiver.path(), target));
+    expectRejoins(receiver.path(), batchName, target, input);
+    EXPECT_EQ(filesIn(from), std::vector<std::string>{target}) << batchName << " wrote into the split's folder";
 }
 
 }  // namespace
@@ -120,6 +142,7 @@
     EXPECT_TRUE(sameBytes(readFile(in / "scan.tif"), input));
 
     expectRejoins(out.path(), "scan.bat", "scan.tif", input);
+    expectRejoinsElsewhere(out.path(), "scan.bat", "scan.tif", input);
 }
 
 TEST(Rejoin, NamesWithoutADotWithTwoDotsAndWithBlanks) {
@@ -171,6 +194,35 @@
     expectRejoins(outBlanks.path(), "my holiday movie.bat", "my holiday movie.avi", movie);
 }
 
+TEST(Rejoin, TwoSplitsReceivedInOneFolder) {
+    TempDir in, outLetter, outPhoto, receiver;
+    const std::string letter = patternBytes(3500, 41);
+    const std::string photo = patternBytes(6001, 42);
+    writeFile(in / "letter.doc", letter);
+    writeFile(in / "photo.bmp", photo);
+    {
+        SplitterWindow win(in.path());
+        frmSplitter& w = win.w();
+        win.chooseFile(in.path(), "letter.doc");
+        chooseIntoYFiles(w, "3");
+        win.splitInto(outLetter.path());
+        win.chooseFile(in.path(), "photo.bmp");
+        chooseIntoYFiles(w, "2");
+        win.splitInto(outPhoto.path());
+    }
+
+    // Neither file was rebuilt before its split is moved.
+    ASSERT_NO_FATAL_FAILURE(moveKit(outLetter.path(), receiver.path(), "letter.doc"));
+    ASSERT_NO_FATAL_FAILURE(moveKit(outPhoto.path(), receiver.path(), "photo.bmp"));
+    EXPECT_TRUE(filesIn(outLetter.path()).empty());
+    EXPECT_TRUE(filesIn(outPhoto.path()).empty());
+
+    // Each batch file takes its own pieces and leaves the other's file alone.
+    expectRejoins(receiver.path(), "letter.bat", "letter.doc", letter);
+    expectRejoins(receiver.path(), "photo.bat", "photo.bmp", photo);
+    EXPECT_TRUE(sameBytes(readFile(receiver / "letter.doc"), letter));
+}
+
 TEST(Rejoin, PercentSignsAreDoubledInTheBatchLine) {
     TempDir in, out;
     const std::string input = patternBytes(7777, 21);
@@ -191,6 +243,7 @@
               "copy \"100%% sure 50%% off.S01\" /b  + \"100%% sure 50%% off.S02\" /b \"100%% sure 50%% off.txt\"");
 
     expectRejoins(out.path(), "100% sure 50% off.bat", "100% sure 50% off.txt", input);
+    expectRejoinsElsewhere(out.path(), "100% sure 50% off.bat", "100% sure 50% off.txt", input);
 }
 
 TEST(Rejoin, NonAsciiNamesInTheOemCodePage) {
@@ -248,4 +301,9 @@
     EXPECT_FALSE(fileExists(outEuro / "report.bat"));
     EXPECT_EQ(readFile(outEuro / "report..S01") + readFile(outEuro / "report..S02"), euroInput);
     EXPECT_EQ(w.cmdSPlit.caption(), "&Split this file");
-}
+
+    // Last, since the window's lists may show the folders emptied here: both
+    // batch files find their pieces in another folder too.
+    expectRejoinsElsewhere(out.path(), cafe + ".bat", cafe + ".txt", input);
+    expectRejoinsElsewhere(outEuro.path(), euro + ".bat", euro + ".txt", euroInput);
+}
